Leveling on forward power wastes its few readings and can over-expose the equipment. When the test field is below the calibrated one, a row still goes out first at its full calibrated level and comes down only after a reading. A leveled row should start at a level already reduced for the lower field, and `rowStarted` should report that level.

Corrections also assume the amplifier follows the generator dB for dB, so one in compression can miss a reachable target. Later corrections should use the response measured on the row, within safe bounds. Rows that are not leveled must play as they do now.

`ApplyRow` takes the first level of every row straight from `PlayedLevel`, hands it to `generator_.SetLevel` and announces it through `rowStarted`. `PlayedLevel` is the table's level, plus the compensation on a modulated run. Nothing on that path considers the test field, although `ImmunitySettings` has both `calFieldVm` and `testFieldVm`, and `TestFieldShiftDb` already turns them into dB. The field therefore affects a row only once leveling has taken a reading.

For a test field above the calibrated one, this is harmless, because the row approaches its target from below. For a lower test field it is the wrong way round. With a calibration at 10 V/m and a test at 3 V/m, the shift is −10.46 dB, yet the row first goes out at the level that gives 10 V/m. The equipment under test sees more than three times the intended field until the meter has answered and the level has come down. For an immunity test, that is a real over-exposure.

The second weakness is in the correction step of `LevelRow`. It divides the miss by `generator_.DbPerLevel()`, which is correct only while the amplifier adds one dB of output for each dB of drive. The present comment admits this with the words "where it is linear". Near compression each step falls short, and the loop allows only `kPowerReadings` readings, which is 3, so there are at most two corrections.

Here is an example in numbers. The target is 40 dBm, the first reading at level 150 is 34 dBm, and the amplifier passes on 70 % of each dB. One level is 70/255 dB, about 0.2745, so the miss of 6 dB gives a step of 22 and level 172. The second reading is about 38.23 dBm. The present step for the remaining 1.77 dB is 6 levels, which brings the third reading to about 39.38 dBm. That is 0.62 dB short, outside the 0.5 dB tolerance, although a few more levels would reach the target.

Both problems have the same root: leveling ignores information it already has. The first is solved by a better starting point, the second by learning from the previous correction. I prefer this to raising `kPowerReadings`. More readings would lengthen the time spent on each row, would leave the first level just as high, and would need a constant from the header that other code may rely on.

For the starting point I add `LeveledStart`, which lowers the played level by the shift. It rounds the number of levels up, so rounding always errs towards less field. One level is about 0.27 dB, so the extra reduction stays inside the 0.5 dB tolerance, and on a linear amplifier whose power still matches the calibration the first reading is already good enough. At 3 V/m against 10 V/m the shift is 38.1 levels, which becomes 39, so a table level of 134 starts at 95 instead of 134.

I deliberately leave an upward shift alone. Jumping straight to a predicted higher level would rely on the amplifier's gain before anything has been measured on the row, and a row that starts low exposes nothing to excess. `LeveledStart` therefore returns the played level unchanged unless the shift is negative. This includes a shift of zero, which `TestFieldShiftDb` gives when either field is not set.

The reduction must apply only to a row that will really be leveled. The condition in `ApplyRow` asks for `recordPower_`, `settings_.levelOnPower` and a valid `kTestFwd` value in that row. Without the first check, turning leveling on in the settings during a run that has no meter would lower rows that nothing corrects afterwards. I keep the reduction out of `PlayedLevel`, because that function is public and means the table's level with its compensation. `rowStarted` does report the reduced level, since that is what the generator is given.

For the corrections, `LevelRow` remembers the level and forward power of the previous reading. When a second correction is needed, `MeasuredGain` divides the change in forward power by the change in generator output, and `CorrectionStep` divides the miss by that gain. The first correction has no earlier reading, so its gain is 1 and its step is the same as today for the same reading. In the example above, the gain comes out at 0.70, the step is 9 levels instead of 6, and the third reading is about 39.96 dBm, which is within tolerance.

A ratio of two readings needs care when the generator has barely moved. A miss of 0.8 dB gives a step of 3 levels, and over such a small change the scatter of the meter could dominate the result. `MeasuredGain` therefore returns 1 unless the level moved by at least 4 levels, about 1.1 dB. Small corrections keep the present dB-for-dB rule.

The gain is also limited to between 0.5 and 2. The lower bound matters most: a saturated amplifier shows almost no change, and dividing by a gain near zero would send the generator to its maximum. With the bound, a correction is at most about twice the present one. That still means somewhat more drive into a saturated amplifier than today, and I accept it because the existing clamp to `generator_.GetMaxLevel()` still applies. The same bound covers a reading that moved the wrong way through drift, where the ratio is negative.

A correction must still move the generator by at least one level when the miss rounds to zero. `CorrectionStep` keeps that rule, with the sign taken from the miss. At the bottom of the range, `LeveledStart` stops at 0, so a table level of 30 with the 39-level reduction starts at 0. It does the subtraction in floating point, so that an extreme field ratio cannot overflow the integer conversion.

The comments have to follow. The explanation of the level step, with its example of −10 dBm and −12.4 dBm, describes only the dB-for-dB case, so it now mentions the gain. `PlayedLevel` gets a remark that a leveled row may start lower, because its name would otherwise mislead the next reader. The opening comment of the file describes the new behaviour briefly. The header needs no change, because the helpers are local to this file and the remembered reading lives only as long as one call of `LevelRow`.

Tests should cover each half separately. With a calibrated field of 10 V/m, a test field of 3 V/m and a linear simulated amplifier, a row at level 134 should announce 95 in `rowStarted` and need one reading. The same row without `levelOnPower`, or with a test field of 20 V/m, should still announce 134. An amplifier that passes on 70 % of each dB should reach the 40 dBm target by the third reading, and one with a fixed output should show that the second correction stays bounded.

@@ -6,6 +6,10 @@
  * Tick, which closes the row and moves to the next. A second timer, WatchPower, checks for power
  * drift during the dwell. Operator prompts, a lost link and meter failures all end in EndRun,
  * which turns the output off and stops both timers before Finish.
+ *
+ * A leveled row is brought to its target in few readings: for a test field below the calibrated
+ * one ApplyRow already lowers the first level by the field shift, and LevelRow sizes its later
+ * corrections by the gain it has measured on the row itself.
  */
 #include "immunityrun.h"
 
@@ -101,6 +105,40 @@
 }
 
 namespace {
+// The amplifier's gain is taken from two readings only when the generator moved at least this
+// many levels between them (about 1.1 dB); over less, the meter's scatter would decide it.
+constexpr int kGainMinLevels = 4;
+// The measured gain is kept within these bounds: a saturated amplifier, which hardly answers a
+// step, gets at most twice the dB-for-dB correction and is not driven to the generator's top.
+constexpr double kGainLow = 0.5;
+constexpr double kGainHigh = 2.0;
+
+// The level a leveled row goes out at before its first reading. The target of a test field below
+// the calibrated one is lower by shiftDb, so the row starts lower by as much and the equipment
+// under test does not see the calibrated field first. Rounded towards less field: −10.46 dB is
+// 38.1 levels and takes 39 off. A shift upwards changes nothing; that target is approached from
+// below, on readings.
+int LeveledStart(int playedLevel, double shiftDb) {
+    if (!(shiftDb < 0)) return playedLevel;
+    const double down = std::ceil(-shiftDb / CGeneratorVKG::DbPerLevel());
+    return static_cast<int>(std::max(0.0, playedLevel - down));
+}
+
+// dB of forward power gained per dB of generator output, from a move of `levels` that changed the
+// forward power by movedDb: 1 where the amplifier is linear, less where it compresses.
+double MeasuredGain(int levels, double movedDb) {
+    if (std::abs(levels) < kGainMinLevels) return 1;
+    return std::clamp(movedDb / (levels * CGeneratorVKG::DbPerLevel()), kGainLow, kGainHigh);
+}
+
+// The levels to move for a miss of missDb at this gain; never 0, so a correction always moves.
+int CorrectionStep(double missDb, double gain) {
+    const int step =
+        static_cast<int>(std::lround(missDb / (gain * CGeneratorVKG::DbPerLevel())));
+    if (step != 0) return step;
+    return missDb > 0 ? 1 : -1;
+}
+
 qint64 NowMs() {
     // Read from the installed clock, so headless runs measure machine time.
     return Clock().now().toMSecsSinceEpoch();
@@ -132,6 +170,8 @@
     // The compensation applies only to modulated runs: with compensation 3, a table level of 100
     // is played at 103.
     if (settings_.compensate && settings_.modulation != 0) level += settings_.compensation;
+    // This is the level at the calibrated field. A row that is leveled for a lower test field
+    // goes out below it; ApplyRow takes the difference off.
     return level;
 }
 
@@ -239,7 +279,11 @@
     const int row = table_.RecNo();
     // The generator takes kHz: 80.0005 MHz becomes 80001.
     generator_.SetFrequency(static_cast<int>(std::lround(f.toDouble() * 1000)));
-    const int level = PlayedLevel(row);
+    int level = PlayedLevel(row);
+    // Only a row that LevelRow is going to level starts lower: without a meter or a calibrated
+    // power nothing would correct the level afterwards.
+    if (recordPower_ && settings_.levelOnPower && table_.Value(row, kTestFwd).isValid())
+        level = LeveledStart(level, TestFieldShiftDb(settings_));
     generator_.SetLevel(level);
     dwell_->setInterval(settings_.dwellMs);
     emit rowStarted(row, f.toDouble(), level);
@@ -313,6 +357,10 @@
     // with the modulation off and the modulation goes on again after.
     const bool modulated = level && settings_.modulation != 0;
     if (modulated) link_.ModulationOff();
+    // The reading before the last correction, level and forward power; no level (-1) until a
+    // correction has been made. The next correction takes the amplifier's gain from it.
+    int fromLevel = -1;
+    double fromDbm = std::numeric_limits<double>::quiet_NaN();
     for (;;) {
         const std::optional<PowerReading> r = ReadPower(mhz, true);
         if (!r) return false;
@@ -323,12 +371,17 @@
         if (!level) break;
         const double miss = p.targetDbm - r->forwardDbm;
         // Leveling stops when the reading is within tolerance or after kPowerReadings readings.
-        // The level step is the miss converted to generator levels: a target of −10 dBm, a reading
-        // of −12.4 dBm and 0.5 dB per level give a step of +5.
+        // The level step is the miss converted to generator levels at the amplifier's gain: a
+        // target of −10 dBm, a reading of −12.4 dBm and 0.5 dB per level give a step of +5 at
+        // gain 1 and of +6 at gain 0.8.
         if (std::abs(miss) <= kPowerToleranceDb || p.readings >= kPowerReadings) break;
-        // The amplifier follows the generator dB for dB where it is linear.
-        int step = static_cast<int>(std::lround(miss / generator_.DbPerLevel()));
-        if (step == 0) step = miss > 0 ? 1 : -1;
+        // The first correction takes the amplifier to follow the generator dB for dB; a later one
+        // knows what the correction before it brought.
+        double gain = 1;
+        if (fromLevel >= 0) gain = MeasuredGain(p.level - fromLevel, r->forwardDbm - fromDbm);
+        const int step = CorrectionStep(miss, gain);
+        fromLevel = p.level;
+        fromDbm = r->forwardDbm;
         const int next = std::clamp(p.level + step, 0, generator_.GetMaxLevel());
         // The clamp to 0 and the generator maximum can leave the level unchanged, which ends the
         // loop without reaching the target.
